Some file systems, network and user-space ones above all, support only part of what we ask of them, and we handle that poorly. Where space can't be reserved, `allocate` reports success even if the disk is plainly too full, so the shortage only shows up in the middle of a write. Where a single file or directory can't be flushed, `sync` just fails, and `syncAll` fails where the system has no call to flush one file system. Please use the next best means in these cases: report a clear lack of space beforehand, and flush more widely rather than not at all.

Three operations here depend on Linux calls that are not available everywhere: `allocate` on `fallocate`, `sync` on `fsync`, and `syncAll` on `syncfs`. Only `allocate` makes any provision for that today. It turns `EOPNOTSUPP` and `ENOSYS` into 0, and its comment admits that a full disk is then found by the write itself. The other two return whatever the call returns, so a missing capability looks the same to the caller as a real input/output error.

The gap in `allocate` matters most, because the overwriter calls it with the size of the new text, and the point of asking is to learn about a shortage early. If the answer is always yes on a file system that can't reserve, the shortage probably appears only after part of the old content has been replaced. Such a file system can often still say how much space is free. `fstatvfs` gives that figure, so I can detect the obvious cases without reserving anything.

A false refusal is worse than a missed shortage, since it would block a write that succeeds today. I therefore want `hasRoom` to say no only when the shortage is certain from the reported numbers. The bytes up to `st_size` count as already present. I prefer that to `st_blocks`, which is small for compressed files and which some user-space file systems may not fill in properly. A sparse file can then pass although it needs more blocks, but in that case the write finds the shortage, as it does now.

The same caution decides the rounding. I divide the missing bytes by `f_frsize` and round down, because the last block of the file may still have space. Take a file of 100 bytes that is to grow to 4000 on a file system with 4096-byte blocks and no free block. The 3900 missing bytes make 0 whole blocks, 0 is not more than 0, and the answer is yes, which is right because the first block holds everything. Rounding up would ask for one block and refuse wrongly.

A clear shortage looks different. Suppose a file of 8192 bytes is to grow to 1056768 bytes, with 4096-byte blocks and 100 of them available to the process. `fallocate` fails with `EOPNOTSUPP`, and today `allocate` returns 0. With the check, 1048576 missing bytes make 256 blocks, which exceeds 100, so `allocate` returns -1 with `errno` set to `ENOSPC`. That is the error `fallocate` itself gives on a full disk, so callers need no new case. With 300 blocks available, the result stays 0.

Some reports can't be used at all. A user-space file system that doesn't implement the query may report zero for every count, and reading that as a full disk would refuse all growth there. So a total of zero blocks, or a block size of zero, counts as unknown, and unknown means yes. The same holds if `fstat` or `fstatvfs` fails. This keeps the contract in the header, which says that a system that can't tell says yes. The superuser may also fill reserved blocks, so the check uses `f_bfree` for an effective user of 0 and `f_bavail` for anyone else.

For `sync`, the important case is a directory. The file writer syncs the directory after a single rename and uses `syncAll` after several. `fsync` gives `EINVAL` where an object doesn't support being synchronised, and some file systems answer that way for directories. Flushing the whole file system covers the one object that was asked for, so it is a sound substitute, only slower. Ignoring the error would be simpler, but it would claim a durability that nobody has provided.

I keep the set of errors that trigger the substitute narrow. `EIO`, `ENOSPC` and the like from `fsync` must reach the caller unchanged, because a second flush could succeed and hide lost data. `EINVAL` also stays out of the shared `isUnsupported` and is tested only in `sync`. `fallocate` uses `EINVAL` for a length that is not positive, which says nothing about what the file system supports, and `allocate` should go on returning that failure as it does now.

`syncAll` needs a substitute only where `syncfs` itself is missing, which shows as `ENOSYS`. Falling back to `fsync` on the given descriptor would be wrong there, because the caller wants everything on that file system written, not one file. `::sync()` flushes all file systems and waits for the writing on Linux, so it covers the request. Its drawback is that it reports no errors, so `syncAll` returns 0 in that case. I accept this for such systems, since the alternative is a failure every time.

Both `sync` and `syncAll` go through a free function, `flushFileSystem`, and `sync` does not call the virtual `syncAll`. The class exists so that a test can make any one operation fail, and a hidden virtual call would let an override of `syncAll` change the outcome of `sync`. Nothing in the declarations has to change.

A test should pin down that `allocate` still returns 0 on an ordinary file with ample space, and that `sync` on a regular file and on a directory succeeds. The substitutes need a file system that lacks the calls. A small user-space mount without `fallocate` would do, with a free block count set by the test. The cases worth checking there are a count of zero blocks in total, a file that shrinks on a full disk, growth within the last block, and growth beyond the free blocks, where only the last gives `ENOSPC`.

@@ -1,8 +1,9 @@
-// The calls of a Linux system.
+// The calls of a Linux system. Where space can't be reserved or a flush is not supported, the next best call stands in.
 #include "BrevisUI_FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +20,40 @@
     auto result = call();
     while (result == -1 && errno == EINTR) result = call();
     return result;
+}
+
+// Whether the call that has just failed is one that the system or the file system doesn't have.
+bool isUnsupported() { return errno == EOPNOTSUPP || errno == ENOSYS; }
+
+// The blocks that this process may still fill; the superuser may also fill the reserved ones.
+fsblkcnt_t freeBlocks(const struct statvfs& space) { return ::geteuid() == 0 ? space.f_bfree : space.f_bavail; }
+
+// Whether the file can grow to `size`, going by the free space that its file system reports.
+// Says no only if the lack is certain, as a wrong no would prevent a write that can succeed.
+bool hasRoom(int file, off_t size) {
+    struct stat status;
+    struct statvfs space;
+    if (::fstat(file, &status) == -1) return true;
+    if (persistently([&] { return ::fstatvfs(file, &space); }) == -1) return true;
+
+    // A file system that doesn't know its own size reports zeros, which don't mean that it is full.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+
+    // What the file already holds is overwritten and takes no new room.
+    if (size <= status.st_size) return true;
+
+    // Rounded down, because the last block of the file may have room left.
+    const fsblkcnt_t missingBlocks = static_cast<fsblkcnt_t>(size - status.st_size) / space.f_frsize;
+    return missingBlocks <= freeBlocks(space);
+}
+
+// Flushes the file system that holds the file, or all of them on a system that can't flush just one.
+int flushFileSystem(int file) {
+    const int result = ::syncfs(file);
+    if (result == 0 || errno != ENOSYS) return result;
+    // On Linux this waits until all is written, but it can't report a failure.
+    ::sync();
+    return 0;
 }
 
 }  // namespace
@@ -42,9 +77,13 @@
 int FileSystem::allocate(int file, off_t size) {
     // Mode 0 reserves blocks from offset 0 to `size` and lengthens a shorter file.
     const int result = persistently([&] { return ::fallocate(file, 0, 0, size); });
-    // A file system that cannot reserve counts as a success, so a full disk is then found by the
-    // write itself.
-    return result == -1 && (errno == EOPNOTSUPP || errno == ENOSYS) ? 0 : result;
+    if (result == 0 || !isUnsupported()) return result;
+
+    // A file system that cannot reserve is asked for its free space instead. As this sets nothing
+    // aside, the write itself may still find the disk full.
+    if (hasRoom(file, size)) return 0;
+    errno = ENOSPC;
+    return -1;
 }
 
 int FileSystem::truncate(int file, off_t size) {
@@ -54,11 +93,15 @@
 off_t FileSystem::seek(int file, off_t place) { return ::lseek(file, place, SEEK_SET); }
 
 int FileSystem::sync(int file) {
-    return persistently([&] { return ::fsync(file); });
+    const int result = persistently([&] { return ::fsync(file); });
+    // Some file systems can't flush a single directory or file, and say so with EINVAL as well.
+    // Flushing everything includes it. Any other error is a real one and is returned.
+    const bool cannotFlushOne = result == -1 && (errno == EINVAL || isUnsupported());
+    return cannotFlushOne ? flushFileSystem(file) : result;
 }
 
-// Flushes the whole file system that holds the file, not just the file.
-int FileSystem::syncAll(int file) { return ::syncfs(file); }
+// Flushes at least the whole file system that holds the file, not just the file.
+int FileSystem::syncAll(int file) { return flushFileSystem(file); }
 
 // Fails with EWOULDBLOCK instead of waiting while another holds the lock; `overwriteFile` reads
 // that as Busy.
